Loading cab packs does more work than the files need. The text of a JSON file is gathered one character at a time. The parsed pack.json is then duplicated in full to be kept in the manifest, although the reader discards its own copy right afterwards, and a rejected manifest is duplicated again on return. The "mics" array of mics.json is also duplicated just to be looked at. Please make loading these files avoid that waste, so that large IR folders open faster. Results, error messages and the existing function signatures must stay as they are.

The catalogue code calls readPackManifest for a pack.json and readMicList for a mics.json, so the cost of these two readers probably grows with the number of packs in an IR folder. I want to remove work that contributes nothing to the result and leave the parsing rules alone. There are four such spots: the way the file text is collected, the copy of the document into the manifest, the copy of the manifest on failure, and the copy of the "mics" array.

The first one is in readJsonFile. It builds the text from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance and has to take one character per step, growing as it goes. For a manifest with a long microphone list, that is a loop over every byte before the JSON parser even starts, and the parser then walks the same bytes again.

The second is in parsePackManifest, which takes a const json& and does m.json = value. That is a deep copy of the whole tree: every object node, array and string is allocated again. When the caller is readPackManifest, the source is a local json that dies as soon as the function returns. So the program builds the document, clones it and destroys the first one, when handing it over would be enough.

The third is the fail lambda. It captures m by reference and ends in return m, which copies because m is not a local variable of the lambda. Once m.json is set, each rejection therefore clones the document a second time, together with the strings and vectors filled so far. The fourth is in readMicList: the expression mics == value.end() ? json::array() : *mics mixes a temporary and an lvalue, so its result is a new json and the whole array is cloned only to be bound to a const reference.

For the document, I move the body of the parser into an internal function, manifestFrom, that takes its json by value and moves it into m.json. readPackManifest passes std::move(value), so a file that parses is never cloned. parsePackManifest keeps its signature and passes its const reference, which makes the one copy that it really needs, since its caller still owns the argument. An rvalue overload of parsePackManifest would do the same job, but it would have to be declared for other files, and nobody outside needs it.

The object check has to stay ahead of the move. For a document such as [1, 2], the present code returns "manifest is not a JSON object" and leaves m.json null, because the assignment comes after the check. The new code tests document.is_object() first and moves only afterwards, so the error and the null json are the same. One small cost shifts here: parsePackManifest called directly with a non-object now copies it before rejecting it. That is a refusal path, and the file reader does not pay for it because it moves.

After the move, the rest of the body must read from m.json, since document is left empty. I bind const json& value = m.json at that point, so the field checks below keep using the name value and look at the document in its final place. The reference and any iterators taken from it stay valid while m is being filled, because nothing reassigns m.json after that.

The fail lambda then returns std::move(m). This is safe only if nothing touches m after a call, and that holds as long as each call is the operand of a return statement, which is how the object check uses it; I make this condition explicit in the comment. Callers still get the fields read before the error and the message in error, because moving transfers the contents as they stand. The document also travels along, which matters because a rejected manifest keeps its json today.

For the text, I read blocks of 16 * 1024 bytes and append each one to the string. Take a file of 40000 bytes. Today the string grows through 40000 single-character steps. With blocks there are three appends, of 16384, 16384 and 7232 bytes, and a fourth read that yields nothing and ends the loop. The short third read sets failbit, so the loop condition also has to accept gcount() > 0, otherwise the tail would be lost. A file of exactly 16384 bytes gives one full block and then an empty read.

I considered asking for the file size and reading everything in one go. That needs a second query, and it goes wrong when the reported size does not match what can be read. Growing with the data avoids both concerns, and the number of appends is already tiny. The check for a real read error keeps its meaning: bad() is still what makes readJsonFile return false, while reaching the end of the file is normal. Exceptions still end in the surrounding catch (...).

In readMicList, I test mics != value.end() first and pass *mics directly. With {}, the present code parses an empty temporary array and returns an empty list with a cleared message; the new condition skips the call and reaches the same two statements. With {"mics": 3}, the number is cloned today and then refused with "\"mics\" must be an array"; afterwards it is refused with the same text without the clone. I leave out a reserve for the resulting vector, because sizing it from an unchecked array could allocate a lot of memory for a file whose first element is already invalid.

The tests should pin behaviour rather than speed. Useful cases are a pack.json longer than one block and one of exactly 16384 bytes, both compared with the same text parsed directly, so that a lost or doubled tail shows up. Another is a manifest rejected after the object check, whose json must still equal the input, together with a non-object, whose json must be null. A mics.json without "mics" should still give an empty list and an empty message, and a json passed to parsePackManifest should be unchanged afterwards.

@@ -7,9 +7,11 @@
  */
 #include "plugin/cab/packs/pack_manifest.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "plugin/cab/packs/file_name_template.h"
 #include "plugin/core/json_limits.h"
@@ -25,6 +27,21 @@
 // Messages show the file name without its folder. This relies on native() being a std::string, as
 // on POSIX platforms.
 std::string ownName(const std::filesystem::path& path) { return path.filename().native(); }
+
+// Takes a small manifest in a single block and is still modest for a thread's stack.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
+// Appends everything left in the stream to `out`, a block at a time. The text grows with the bytes
+// that arrive, not with a size asked for beforehand, so a wrong or missing file size does no harm.
+bool readRest(std::istream& in, std::string& out) {
+    std::array<char, kReadBlockBytes> block;
+    // The last block is usually short: read() then sets failbit, but gcount() still tells how many
+    // bytes came. The read() after it yields none and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Reaching the end of the file is normal here; only a real read error sets bad().
+    return !in.bad();
+}
 
 // The keys read as text: a value of another type must reject the file
 // with a message, never reach nlohmann's throwing conversion.
@@ -49,9 +66,8 @@
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reaching the end of the file is normal here; only a real read error sets bad().
-        if (in.bad()) return false;
+        std::string text;
+        if (!readRest(in, text)) return false;
         json parsed = OlvarenVesh::parseJsonLimited(text);
         if (parsed.is_discarded()) return false;
         // Assigned only after a full parse, so the caller's value is unchanged after a parse
@@ -63,26 +79,22 @@
     }
 }
 
-CabPackManifest readPackManifest(const std::filesystem::path& packJson) {
-    json value;
-    if (readJsonFile(packJson, value)) return parsePackManifest(value);
-    CabPackManifest manifest;
-    // readJsonFile returns only a bool, so an unreadable file and a malformed one share this
-    // message.
-    manifest.error = ownName(packJson) + ": missing or not JSON";
-    return manifest;
-}
-
-CabPackManifest parsePackManifest(const json& value) {
+namespace {
+
+// Takes the document by value and keeps it in the manifest: a caller that is done with its
+// document moves it in, and only one that still needs it pays for a deep copy.
+CabPackManifest manifestFrom(json document) {
     CabPackManifest m;
-    // Returns a copy of the manifest as filled so far, which lets callers still see the fields
-    // read before the error.
+    // Hands over the manifest as filled so far, which lets callers still see the fields read
+    // before the error. It leaves `m` moved-from, so every call must be returned at once.
     auto fail = [&m](std::string message) {
         m.error = std::move(message);
-        return m;
+        return std::move(m);
     };
-    if (!value.is_object()) return fail("manifest is not a JSON object");
-    m.json = value;
+    if (!document.is_object()) return fail("manifest is not a JSON object");
+    m.json = std::move(document);
+    // `document` is empty from here on; the fields are read from its final place.
+    const json& value = m.json;
 
     bool wrongType = false;
     std::string format;
@@ -124,6 +136,21 @@
     compileFileNameTemplate(m);
     return m;
 }
+
+}  // namespace
+
+CabPackManifest readPackManifest(const std::filesystem::path& packJson) {
+    json value;
+    if (readJsonFile(packJson, value)) return manifestFrom(std::move(value));
+    CabPackManifest manifest;
+    // readJsonFile returns only a bool, so an unreadable file and a malformed one share this
+    // message.
+    manifest.error = ownName(packJson) + ": missing or not JSON";
+    return manifest;
+}
+
+// The caller keeps its document, so this is the one place that copies it.
+CabPackManifest parsePackManifest(const json& value) { return manifestFrom(value); }
 
 bool parseMicList(const json& mics, std::vector<CabMicInfo>& out, std::string& message) {
     if (!mics.is_array()) {
@@ -185,7 +212,7 @@
     const auto mics = value.find("mics");
     // An object without "mics" is a valid empty list. One bad element discards the whole list
     // here, including the microphones already parsed before it.
-    if (!parseMicList(mics == value.end() ? json::array() : *mics, list, problem)) return report(problem);
+    if (mics != value.end() && !parseMicList(*mics, list, problem)) return report(problem);
     if (message) message->clear();
     return list;
 }
